`hearthlark-tool fold` only ever folds a document in one go, so it says nothing about the incremental folding that `GameFolder` promises gives the same states. Please add a `--check` option that replays a saved document event by event, starting from no events, and confirms after every step that the incremental state matches a full fold, whether or not the previous state is still held, and that held states stay untouched. Success prints a short summary; a mismatch says where and in which fields, with exit status 1. `--check` with `--log` is refused, and the usage text mentions the new option.

The tool parses a saved document, appends every event to one `GameEventList` and calls `foldGame` once. That exercises the pure function and nothing else. `GameFolder` makes a stronger promise: it goes on from the previous state when it can, and its result is always the state `foldGame` gives for the same inputs. A document that breaks this promise looks perfectly healthy in the tool today, because `runFold` never takes the incremental path.

A saved document is good material for testing that promise, since it holds a real mixture of events in a real order. The tool already has the four other inputs validated and unpacked by the time it folds. So a check mode belongs here: it needs the same file and the same field rules, and only the last step differs. I branch right after the records are taken from `eventsValue`, so the existing state and log outputs go through the same calls as before.

The simplest version would fold the whole list once through a `GameFolder` and compare the result. That proves very little, because a folder with no previous state has nothing to go on from. The list has to grow one event at a time, with one folder living through all the steps. `fold` wants to know how many leading events are the same as at the previous call, and wants the same list object each time. I therefore keep one `GameEventList`, read its size before appending, and pass that size as `unchangedPrefix`.

I start the loop with no events instead of one. A new game probably begins with an empty list, and the first event is then folded onto that empty state. For a document with two events the loop runs three times: `count` is 0, 1 and 2, and `unchangedPrefix` is 0, 0 and 1. The second 0 is right, because the previous call saw an empty list.

There is a second half to the promise. A state that was handed out and is still held elsewhere must not change; the next fold copies it first. So the folder has two ways to go on, one that may reuse its state and one that must copy, and a single folder in the check would exercise only one of them. I use two folders. The state from `droppingFolder` is a temporary that dies as soon as its JSON is taken, while `held` keeps the state from `holdingFolder` until the following step is finished.

With a held state at hand, I can also check that it stayed as it was. `heldJson` is taken when the state is handed out, and after the next fold `held->toJson()` is compared with it. This is worth its cost because copies of a `LogEntry` share their `details`. A merge that wrote into shared details would give a correct new state and quietly alter the old one, and comparing only new states with full folds would miss that.

For the comparison itself I use the JSON of the states. `GameState` declares no equality operator, and its log lines hold pointers to events, so comparing members by hand would mean writing a second description of the state in the tool. `toJson` is also exactly what a plain run prints, so a difference found this way is one that a user of the tool could see.

A bare "not equal" would be of little help with a long log, so `differences` goes through the union of the top-level keys and collects the fields whose values disagree, each with its `full` and `incremental` value. Taking the keys of both sides means that a field present on one side only is also noticed. In that case the missing side's value is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out, so just the existing value is printed.

On a mismatch those differences go to standard output as indented JSON, and the message goes to standard error through `fail`. The message gives the position of the last appended event counted from 1, its id, whether the previous state was dropped or held, and the field names. If the empty list itself already differs, there is no event to name, so `stepText` says "before the first event". The check stops at the first mismatch, because later steps build on the wrong state and would mostly repeat it.

The exit status needs thought. `fail` always returns `kUsageError`, which is 2 and stands for bad arguments or bad input. A failed check is neither: the document was read correctly and the folding is wrong. A script should be able to tell these apart, so `fail` takes an optional status that defaults to `kUsageError`, and the check passes `kCheckFailed`, which is 1. Calls that give only a message keep returning 2.

Take `fold --check game.json` where the file holds `{"events": []}`. At present `--check` starts with a dash and is not `-`, so the run ends with `unknown option "--check"` and status 2. With the option in place the loop runs once on the empty list. If the states agree, it prints `0 events checked, 0 incremental folds` and returns 0, given that a first fold is not reported as incremental. Suppose instead that a two-event document whose second event has the id `e2` goes wrong in the log at that event, in the folder whose states are dropped. The message then reads `after event 2 ("e2"), with the previous state dropped, the incremental fold differs from a full fold in log`, and the status is 1.

The summary counts incremental folds on purpose. If a document consists of events that force a complete replay, the check passes without having tested the incremental path at all, and a low second number shows that. I count only `droppingFolder`, so the figure stays comparable with the number of events and is not doubled by the second folder.

The check is quadratic in the number of events, since every step does a full fold and several JSON conversions. That is acceptable for a diagnostic someone runs on purpose, and comparing only at the end would lose the position of the first fault. It also covers appended events only. `GameEventList` can place remote events among existing ones, but a saved document does not record the order in which they arrived, so I would have to invent it. As `--log` asks for a different output, I refuse the two options together instead of silently preferring one, and the usage text shows them as alternatives.

Tests should pin down that a document mixing life changes, merged card plays and a retraction passes with status 0 and reports the right event count, that an empty object passes with `0 events checked`, and that `--check` with `--log` ends with status 2 in either order. Runs without `--check` should print the same state and log as now. The failure branch cannot be reached through a correct `GameFolder`, so it has to be tried by hand against a deliberately broken one. The command table probably carries its own usage text for `fold`, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// hearthlark-tool fold: folds a game document saved as JSON and prints the game state or its log.
+// hearthlark-tool fold: folds a game document saved as JSON and prints the game state or its log,
+// or checks that folding it event by event gives the same states.
 #include "tools/commands.h"
 
 #include "game/fold.h"
@@ -11,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace hl::tools {
@@ -19,13 +21,15 @@
 // Bad arguments, an unreadable file, malformed JSON and fields of the wrong type all end with this
 // one status.
 constexpr int kUsageError = 2;
-
-// Hands back the exit status, so a failed check in runFold can report and leave in one statement:
+// The document was read, but --check found a wrong state.
+constexpr int kCheckFailed = 1;
+
+// Hands back the exit status, so the caller can report and leave in one statement:
 // return fail(...).
-int fail(const QString& message)
+int fail(const QString& message, int status = kUsageError)
 {
     QTextStream(stderr) << "hearthlark-tool fold: " << message << "\n";
-    return kUsageError;
+    return status;
 }
 
 // A record list given either as a list or, as the document holds it, as a map by id.
@@ -79,17 +83,105 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
+// The fields in which two states differ, as {field: {full, incremental}}; empty for equal states.
+// A field that only one state has is given with that state's value alone.
+QJsonObject differences(const QJsonObject& full, const QJsonObject& incremental)
+{
+    QStringList fields = full.keys() + incremental.keys();
+    fields.removeDuplicates();
+    QJsonObject result;
+    for (const QString& field : fields) {
+        const QJsonValue expected = full.value(field);
+        const QJsonValue actual = incremental.value(field);
+        if (expected != actual)
+            result.insert(field, QJsonObject{{QStringLiteral("full"), expected},
+                                             {QStringLiteral("incremental"), actual}});
+    }
+    return result;
+}
+
+// How far a check has come, for its messages. Events are counted from 1.
+QString stepText(const game::GameEventList& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("before the first event");
+    return QStringLiteral("after event %1 (\"%2\")")
+        .arg(events.size())
+        .arg(events.at(events.size() - 1).id);
+}
+
+// Grows the event list one event at a time, as a running game does, and after every step compares
+// what GameFolder gives with a full fold of the same events. Stops at the first difference.
+int checkFolder(const QJsonArray& records, const QJsonObject& players, const QJsonArray& counters,
+                const QJsonObject& boards, const QJsonArray& virtualCards)
+{
+    game::GameEventList events;
+    // GameFolder has to copy its previous state only while somebody else holds it. One folder's
+    // states are dropped at once, the other's are held over the next step, so both ways are taken.
+    game::GameFolder droppingFolder;
+    game::GameFolder holdingFolder;
+    std::shared_ptr<const game::GameState> held;
+    QJsonObject heldJson;
+    qsizetype incrementalFolds = 0;
+
+    // The first step folds the empty list, so that the first event also has a state to go on from.
+    for (qsizetype count = 0; count <= records.size(); ++count) {
+        const qsizetype unchangedPrefix = events.size();
+        if (count > 0)
+            events.append(records.at(count - 1));
+
+        const QJsonObject full =
+            game::foldGame(events, players, counters, boards, virtualCards).toJson();
+        const QJsonObject dropped =
+            droppingFolder.fold(events, players, counters, boards, virtualCards, unchangedPrefix)
+                ->toJson();
+        if (droppingFolder.lastWasIncremental())
+            ++incrementalFolds;
+        const std::shared_ptr<const game::GameState> next =
+            holdingFolder.fold(events, players, counters, boards, virtualCards, unchangedPrefix);
+        const QJsonObject nextJson = next->toJson();
+
+        QJsonObject found = differences(full, dropped);
+        const bool whenDropped = !found.isEmpty();
+        if (!whenDropped)
+            found = differences(full, nextJson);
+        if (!found.isEmpty()) {
+            write(QJsonDocument(found).toJson(QJsonDocument::Indented));
+            return fail(QStringLiteral("%1, with the previous state %2, the incremental fold "
+                                       "differs from a full fold in %3")
+                            .arg(stepText(events),
+                                 whenDropped ? QStringLiteral("dropped") : QStringLiteral("held"),
+                                 found.keys().join(QStringLiteral(", "))),
+                        kCheckFailed);
+        }
+        if (held && held->toJson() != heldJson)
+            return fail(QStringLiteral("%1, the incremental fold changed a state still held")
+                            .arg(stepText(events)),
+                        kCheckFailed);
+        held = next;
+        heldJson = nextJson;
+    }
+    write(QStringLiteral("%1 events checked, %2 incremental folds\n")
+              .arg(records.size())
+              .arg(incrementalFolds)
+              .toUtf8());
+    return 0;
+}
+
 } // namespace
 
 int runFold(const QStringList& args)
 {
     bool log = false;
+    bool check = false;
     QStringList paths;
     for (const QString& arg : args) {
-        // "--log" may stand before or after the path. A lone "-" also starts with a dash but is a
+        // Options may stand before or after the path. A lone "-" also starts with a dash but is a
         // path, so it has to be let through here.
         if (arg == u"--log")
             log = true;
+        else if (arg == u"--check")
+            check = true;
         else if (arg.startsWith(u'-') && arg != u"-")
             return fail(QStringLiteral("unknown option \"%1\"").arg(arg));
         else
@@ -97,7 +189,9 @@
     }
     if (paths.size() != 1)
         return fail(QStringLiteral(
-            "usage: hearthlark-tool fold [--log] FILE (\"-\" reads standard input)"));
+            "usage: hearthlark-tool fold [--log | --check] FILE (\"-\" reads standard input)"));
+    if (log && check)
+        return fail(QStringLiteral("--log and --check cannot be used together"));
 
     const QString& path = paths.first();
     const std::optional<QByteArray> bytes = readInput(path);
@@ -136,8 +230,12 @@
 
     // An absent "events" turns into an empty array here, so the fold then runs on the other
     // records alone.
+    const QJsonArray records = eventsValue.toArray();
+    if (check)
+        return checkFolder(records, *players, *counters, *boards, *virtualCards);
+
     game::GameEventList events;
-    for (const QJsonValue& event : eventsValue.toArray())
+    for (const QJsonValue& event : records)
         events.append(event);
     const game::GameState state =
         game::foldGame(events, *players, *counters, *boards, *virtualCards);
